When the package services verify a connector package or preview it for consent, they first announce a source reference to the Gateway and then send a request that names the package by that reference alone. If the Gateway restarts between the two, the request goes to a process that was never told about the reference, yet it counts as sent and the caller waits for an answer. A restart noticed at this point should end the verification or preview at once with the existing verifier unavailable error. Normal runs, including those on a Gateway state without an instance id, must behave as they do today.

Both the verification task and the consent preview work in two steps. They queue a selection frame that tells the Gateway which file a source reference stands for, and then they send a request that names the package only by `source_file_ref`. The present code checks that each dispatch succeeds, but it does not check that both frames reach the same Gateway process. `dispatch_gateway_frame` takes whatever command queue is current when it is called, so two successful calls can feed two different processes.

Take a verification that starts while the runtime instance id is "410-1700-1". The selection frame is queued, the Gateway restarts, and the id becomes "410-1700-2" by the time the verify frame is built. Under the present lines both dispatches succeed, so `sent` is true and `fail_verification` is not called. The new process knows nothing of the reference. The caller then gets an unrelated refusal or, if no usable reply comes, probably waits out the 30 second verification limit. Under the new lines `announce_selection` finds that "410-1700-2" differs from the id it read before sending and returns nothing. `sent` is then false, and the waiter is answered immediately without a verify frame being queued.

`GatewayRuntimeState` already has what I need: its snapshot carries `runtime_instance_id`, which is new for every start. I read it before the selection frame goes out and compare it afterwards. Reading it first matters: an id read after the send could already belong to the next process, and the comparison would then approve a reference that this process never received. Because the sequence is the same for verification and preview, I put it in one helper, `announce_selection`, which returns the run that took the reference.

The state also offers `require_runtime_instance`, which looks like the obvious tool, but it succeeds only while the diagnostics say ready and needs a concrete id. A state that has a working command queue but no id would then be refused, although its frames are delivered today. Comparing the two optional ids avoids that: no id before and no id after counts as the same run, so such a state behaves as it does now. I wrap the id in a small `GatewayRun` struct so that a failed announcement is not confused with a run that has no id.

Another option is to announce the package again to the new process. I decide against it because a Gateway that has just restarted is often not ready to take frames, and a retry would need its own limit and a fresh selection. The existing unavailable error already tells the caller that the check could not be made, and the caller can start over.

The verification needs one more comparison, after the verify frame has been queued. Without it, a restart between the first comparison and the second dispatch would still leave the waiter hanging. If the id is unchanged after both sends, both frames very likely went to one process; the exact order in which a starting Gateway replaces its id and its queue still has to be checked. If the id has changed by then, the reply is probably lost with the old process, so ending the wait is right in that case too.

The preview cannot have the same second comparison, because `request_template_control_cancellable` sends the request and waits for its reply in one call. I compare only before that call, which leaves a very short window in which a restart is handled as it is today. I do not rewrite the result afterwards, since a failed request may carry a cancellation or one of the Gateway's own codes, and those must reach the caller unchanged. The plain `.request` closure carries whatever parameters it is given and announces nothing, so it stays as it is.

A test should use a state with a command queue and change its instance id once the selection frame has been taken from the queue. For verification it should expect `CONNECTOR_VERIFIER_UNAVAILABLE` well before the time limit. For the preview it should expect the same error and no control request on the queue. Two further cases should pin the unchanged behaviour: a stable id, and a state that has no id at all, each of which should still see the selection frame followed by the request.

@@ -3,7 +3,9 @@
  * disk become closures over the default file system, while connector checks, skill checks and
  * consent go through the Gateway state. Where a package has to reach the Gateway, a selection
  * frame goes first and the later request names the package by the source reference from that
- * selection. A missing Gateway or a failed send turns into an error answer, not a wait. The
+ * selection. A missing Gateway or a failed send turns into an error answer, not a wait. In the
+ * package services the same holds for a Gateway restart noticed between the selection and the
+ * request, since the new process was never told about the reference. The
  * package services and the inspection services are built separately but rest on the same
  * verification functions.
  */
@@ -31,6 +33,30 @@
 using Gateway = std::shared_ptr<gateway_runtime::GatewayRuntimeState>;
 using nlohmann::json;
 
+// One run of the Gateway process, by its runtime instance id. The id is absent while the state
+// has recorded none.
+struct GatewayRun {
+    std::optional<std::string> instance_id;
+};
+
+// Two absent ids count as the same run, so a state without an id is not refused.
+bool is_current_run(gateway_runtime::GatewayRuntimeState const& state, GatewayRun const& run)
+{
+    return state.snapshot().runtime_instance_id == run.instance_id;
+}
+
+// Queues a selection frame and answers the run that was told about its source reference, or
+// nothing when the frame can't be queued or the Gateway restarted meanwhile.
+std::optional<GatewayRun> announce_selection(gateway_runtime::GatewayRuntimeState& state, json const& frame)
+{
+    // Read before the send: an id read afterwards could already be that of a later run, which
+    // never got the frame.
+    GatewayRun run { state.snapshot().runtime_instance_id };
+    if (!gateway_runtime::dispatch_gateway_frame(state, frame) || !is_current_run(state, run))
+        return std::nullopt;
+    return run;
+}
+
 // Hands the package to the Gateway by a fresh source reference; whatever
 // cannot be sent ends the waiting verification at once.
 tpb::ConnectorVerificationTask package_verify_task(Gateway gateway)
@@ -39,7 +65,7 @@
     // task.
     return [gateway](std::filesystem::path const& package, std::string const& command_id) {
         // Called on the spot so that a missing Gateway, a failed selection, a frame that can't be
-        // built and a failed dispatch all fold into one false.
+        // built, a failed dispatch and a Gateway restart on the way all fold into one false.
         auto const sent = [&] {
             if (!gateway)
                 return false;
@@ -49,14 +75,21 @@
                 = file_selection_broker::prepare_connector_package_selection(package, file_selection_broker::current_epoch_ms());
             // This frame must go out before the verify frame below, because that one carries only
             // the source reference and relies on the Gateway having been told about the selection.
-            if (!selection || !gateway_runtime::dispatch_gateway_frame(*gateway, selection->frame))
+            if (!selection)
+                return false;
+            auto const run = announce_selection(*gateway, selection->frame);
+            if (!run)
                 return false;
             auto frame = gateway_client::build_connector_package_verify_frame(
                 selection->selection.source_file_ref, std::nullopt, command_id);
-            return frame && gateway_runtime::dispatch_gateway_frame(*gateway, *frame).has_value();
+            if (!frame || !gateway_runtime::dispatch_gateway_frame(*gateway, *frame))
+                return false;
+            // A restart just before this send would have put the frame before a process that
+            // doesn't know the reference, so the run is compared once more.
+            return is_current_run(*gateway, *run);
         }();
-        // The verifier waits under this command id. Once a send has failed no reply can be
-        // expected for it, so the wait has to be ended here.
+        // The verifier waits under this command id. Once a send has failed or the Gateway has
+        // restarted, no useful reply can be expected for it, so the wait has to be ended here.
         if (!sent)
             tpb::connector_verification_waiters::fail_verification(command_id);
     };
@@ -71,8 +104,9 @@
         .preview = [gateway](auto const& selection, std::string_view expected_digest) -> tpb::Result<json> {
             // The selection is sent ahead of the preview request for the same reason as in
             // verification: the request names the package by sourceFileRef alone. If it can't be
-            // sent, the preview fails at once as verifier unavailable.
-            if (!gateway || !gateway_runtime::dispatch_gateway_frame(*gateway, selection.frame))
+            // sent, or the Gateway restarts while it is, the preview fails at once as verifier
+            // unavailable.
+            if (!gateway || !announce_selection(*gateway, selection.frame))
                 return tpb::fail(tpb::CONNECTOR_VERIFIER_UNAVAILABLE);
             return tpb::request_template_control_cancellable(gateway.get(), "template.connector.acceptance.preview",
                 { { "expectedPackageDigest", std::string(expected_digest) },
